The sorting measurements in the controls benchmark tell us nothing about a partly selected list. The sort benchmark keeps all 100,000 rows selected, which is the plainest selection there is, and the sort figure beside it selects no rows. A user often sorts with only some rows selected, and restoring such a scattered selection may cost much more. Please report how long a sort takes with every other row selected, relative to the same sort with none selected. It should fail if the number of selected rows changes. No limit is wanted yet, and existing measurements should keep their meaning.

The sort benchmark ends with a check that LVM_GETSELECTEDCOUNT still equals kRows, so it times a list in which every row is selected. Sort_After_Find inserts 100,000 rows, selects none of them, and compares a plain sort with one that follows a few lookups. The selection is therefore either complete or empty in both places. A complete selection is the same set of positions before and after any reordering, so a control that stores the selection as ranges can treat it as a single range. I don't know how RVListCtrl stores its selection, and that is a good reason to measure the scattered case instead of assuming it is cheap.

The count check in the benchmark is also weak for this purpose. If a sort wrongly selected every row, the benchmark would still see 100,000 and pass. With 50,000 rows selected, the same fault gives 100,000 where 50,000 is expected, and a sort that drops the selection gives 0. Both become visible. The count still cannot show that the right rows are selected, only that their number is right. Checking identity belongs in a functional test, not in a timing program.

Alternate rows are the most useful pattern because the timed sorts flip direction on every call. If the list is already sorted when rows 0, 2, 4 and so on are selected, reversing it keeps the selected rows apart. With six rows, positions 0, 2 and 4 become 5, 3 and 1, and the next sort brings them back. The selection never joins into one run, so every timed sort faces the same scattered state. Selecting the first half instead would give one block before and after each sort, which is close to what the benchmark already covers.

I prefer a figure to another benchmark with a stable_sort peer. The question is what the selection adds to our own sort, and a vector of strings has no selection to compare with. A ratio of two sorts of the same list answers it directly. I measure the unselected sort first, then select the rows, then measure again, so nothing has to be deselected in between. Each side is the least of six sorts. That also discards the very first sort, which starts from insertion order and not from a reversed list.

Sort_After_Find already contains what I need: a one-column list filled with the texts, and a lambda that flips the direction and times Sort_Columns. Copying that would leave two versions that could drift apart, so I move it into Timed_List, which derives from List. The texts, the seed, the starting direction and the timed call stay as they are, and Sort_After_Find keeps a short sort lambda so that its loop reads as before. Its bar of 1.2 does not change. The selected count is now needed in two places, so it becomes a member of List, and the benchmark's check uses it with the same expected value.

For the bar I pass 0, which Figure defines as told for comparison only. Any other number would be a guess about what a scattered selection may reasonably cost, and a guess could make the program fail for no good reason. A real bar can follow once the ratio is known on the machines that matter. A negative result counts as a failure even without a bar, so returning -1 on a wrong count still has an effect.

As an illustration, suppose the least unselected sort takes 0.020 s and the least half-selected one takes 0.030 s. Today neither the ratio nor the second time is reported anywhere. With the new figure the program reports 1.5. If the selected count after the sorts were 49,999, the figure would return -1 regardless of the times.

The things to confirm when running it are that the new figure gives a positive ratio, that "sorting after finding" still stays within 1.2, and that the sort benchmark still accepts 100,000 selected rows. Selecting 50,000 rows one at a time happens outside the timed calls, so it lengthens the run but does not enter the ratio.

@@ -78,6 +78,10 @@
         item.lParam = row;
         item.pszText = const_cast<char*>(text.c_str());
         SendMessageA(control.m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    int Selected_Count() const {
+        return static_cast<int>(SendMessageA(control.m_hWnd, LVM_GETSELECTEDCOUNT, 0, 0));
     }
 };
 
@@ -101,7 +105,7 @@
         column = 1 - column;
     }
     // All 100,000 rows must still be selected after the sorts.
-    if (SendMessageA(list.control.m_hWnd, LVM_GETSELECTEDCOUNT, 0, 0) != kRows)
+    if (list.Selected_Count() != kRows)
         state.SkipWithError("rows are not selected");
     Set_Items(state);
 }
@@ -232,18 +236,46 @@
     });
 }
 
+// A list of one column that times its sorts.
+struct Timed_List : List {
+    Timed_List() : List(1) {
+        const std::vector<std::string> texts = Texts("", 1);
+        for (int row = 0; row < kRows; ++row)
+            Insert(row, texts[static_cast<std::size_t>(row)]);
+    }
+
+    double Seconds_To_Sort() {
+        // The direction flips on every call, so each sort reorders every row.
+        control.Set_Column_Sort(0, ascending = !ascending);
+        return Seconds_Of([&] { control.Sort_Columns(); });
+    }
+
+    bool ascending = true;
+};
+
+// The time of a sort with every other row selected, in times of one with none selected. Alternate
+// rows stay alternate when the order is reversed, so the selection never joins into one run.
+double Sort_Half_Selected() {
+    Timed_List list;
+    const auto least = [&] {
+        double seconds = list.Seconds_To_Sort();
+        for (int again = 0; again < 5; ++again)
+            seconds = std::min(seconds, list.Seconds_To_Sort());
+        return seconds;
+    };
+    const double none = least();
+    for (int row = 0; row < kRows; row += 2)
+        list.control.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    const double half = least();
+    // The sorts must leave as many rows selected as before.
+    if (list.Selected_Count() != kRows / 2) return -1;
+    return half / none;
+}
+
 // The time of a sort before which rows were looked for, in times of one without.
 double Sort_After_Find() {
-    List list(1);
-    const std::vector<std::string> texts = Texts("", 1);
-    for (int row = 0; row < kRows; ++row)
-        list.Insert(row, texts[static_cast<std::size_t>(row)]);
-    bool ascending = true;
-    const auto sort = [&] {
-        // The direction flips on every call, so each sort reorders every row.
-        list.control.Set_Column_Sort(0, ascending = !ascending);
-        return Seconds_Of([&] { list.control.Sort_Columns(); });
-    };
+    Timed_List list;
+    const auto sort = [&] { return list.Seconds_To_Sort(); };
     // `after` starts ten times higher, so the first min takes a real time.
     double alone = sort(), after = alone * 10;
     for (int again = 0; again < 5; ++again) {
@@ -276,6 +308,9 @@
     Add_Figure({"emptying the list", "times longer a row among 100,000", kLinear,
                 [] { return Growth_Of(Step::kEmpty); }}) &&
     Add_Figure({"sorting after finding", "times the sort alone", 1.2, &Sort_After_Find}) &&
+    // Without a bar: told for comparison only.
+    Add_Figure({"sorting with every other row selected", "times the sort with none selected", 0,
+                &Sort_Half_Selected}) &&
     Add_Figure(
         {"adding strings to a list box", "times longer a row among 100,000", kLinear, &Box_Growth});
 
